The printer configuration tests try only a few hand-picked settings, so a wrong plane count or colour model for any other printer model would go unnoticed. Please have the tests cover every usable printer model, plotters 1 to 10 and HP-GL/2 types 1 to 5, plus the invalid printer numbers just outside the valid range. A failing selection case should also say which combination of settings it used, since the printer number alone is ambiguous. The comment about printer 13 wrongly credits the printer for device type 3, which comes from the plotter setting, so correct that too.

The selection test runs hand-written rows through the three setters and compares six fields of the configuration. The rows are good at showing special behaviour, such as the fallback to model 28, but they are samples. The setters translate a table entry into configuration fields, so a mistake in one entry, or in how its code is read, only shows up if somebody happened to write a row for that model. The block after the rows looks at model 17 alone, and it checks the pins, the band spacing, the first resolution and the given mark, not the planes or the colour model.

The device table already carries what I need for a full sweep. The header describes each printer code as a family letter, a planes digit, a colour model letter and two more characters, and it says that entry i is model i + 2. I can therefore walk PrinterModelTable, derive the expected PrinterPlanes and PrinterColourModel from the entry's own code, and compare them with what YYRasterPrinterModel leaves behind. A "3" at index 1 means three planes and anything else means one, which matches the documented values 1 and 3. An "R" at index 2 gives colour model 1, a "C" gives 2, and any other character gives 0. The alternative is one literal row per model, but that would copy the table into the test and make each new printer a double entry. The literal rows still matter, because they do not depend on the table and so anchor the sweep.

Model 27 has to be skipped, since it is an empty slot and the existing row for 27 expects the fallback to 28. The fallback rows currently use 0 and 27, and neither sits directly against the ends of the range. An off-by-one in the lower bound would accept 1 and still pass the row for 0, and nothing in these rows stands above the upper end. The documented range is 2 to 38, so I add 1 and 39. Both should give model 28, family 7, one plane, colour model 0, plotter 1 and device type 1, exactly as the row for 0 does.

The other two setters get shorter loops. Plotters 1 to 10 should come back unchanged in PlotterModel, and I run them with printer 5, which the rows already pair with plotter 3. HP-GL/2 types 1 to 5 should come back unchanged in Hpgl2DeviceType, and I run them with printer 32 and plotter setting 0, keeping the order of printer, plotter and then HP-GL/2. Plotter values above 10 stay out of the loop, because the comment on printer 13 shows that PLOTTER 13 selects a device type instead of a plotter model.

The failure text needs attention as well. Each of the six comparisons appends only c.printer. For the row with printer 5 and plotter 3, a failure prints just "5" as its context. That is worse for printer 13, which the comment describes both with and without the HPGL2 step, so "13" would not identify the row. A SCOPED_TRACE at the top of the comparisons gives "PRINTER 5 PLOTTER 3 HPGL2 0" for the first example, and it adds "(not applied)" when applyHpgl2 is false. With that in place the six separate suffixes are redundant, while the comparisons themselves keep their fields and expected values.

The comment above the test says that the printer alone leaves device type 3. The test calls YYPlotterSetting in every case, so no case shows the printer alone, and the type 3 comes from PLOTTER 13. I correct that sentence. The new fallback rows go beside the existing ones, so the remark about the last case stays true.

Each iteration of the new loops starts with ResetPrinterConfiguration, so no value can leak from one model to the next and hide a setter that does nothing. I leave the compression limit out of the sweep, because I would first have to check how a code without a usable digit there is treated. The family number also stays with the literal rows, since its letter is translated rather than copied.

@@ -23,8 +23,9 @@
 
 // Each case starts from ResetPrinterConfiguration, then sets the printer model, then the plotter,
 // and then the HP-GL/2 setting only when applyHpgl2 is set. The test then checks six fields.
-// Printer 13 shows the order mattering: the printer alone leaves device type 3, and HPGL2 7 then
-// turns it into 1. In the last case an HPGL2 value of 4 becomes the device type.
+// Printer 13 shows the order mattering: PLOTTER 13 leaves device type 3, and HPGL2 7 then turns it
+// into 1. In the last case an HPGL2 value of 4 becomes the device type. A failure names all three
+// settings, because the printer number alone does not identify a case.
 TEST(PrinterConfiguration, ModelSelectionAndHpgl2Defaults) {
   struct Case {
     int printer, plotter, hpgl2;
@@ -34,6 +35,8 @@
       // An invalid model gives 28, whose HP-GL/2 mark sets device type 1.
       {0, 0, 0, true, 28, 7, 1, 0, 1, 1},
       {27, 0, 0, true, 28, 7, 1, 0, 1, 1},
+      {1, 0, 0, true, 28, 7, 1, 0, 1, 1},      // just below the first model
+      {39, 0, 0, true, 28, 7, 1, 0, 1, 1},     // just above the last model
       {5, 3, 0, true, 5, 2, 1, 0, 3, 1},
       {29, 0, 0, true, 29, 7, 1, 0, 1, 3},     // letter "4" becomes family 7
       {33, 0, 0, true, 33, 8, 1, 0, 1, 1},     // letter "5" becomes family 8
@@ -47,12 +50,15 @@
     YYPlotterSetting(c.plotter);
     if (c.applyHpgl2) YYHpgl2Setting(c.hpgl2);
     const auto& p = PrinterConfiguration();
-    EXPECT_EQ(p.PrinterModel, c.model) << c.printer;
-    EXPECT_EQ(p.PrinterFamily, c.family) << c.printer;
-    EXPECT_EQ(p.PrinterPlanes, c.planes) << c.printer;
-    EXPECT_EQ(p.PrinterColourModel, c.colourModel) << c.printer;
-    EXPECT_EQ(p.PlotterModel, c.plotterModel) << c.printer;
-    EXPECT_EQ(p.Hpgl2DeviceType, c.hpgl2Type) << c.printer;
+    SCOPED_TRACE(::testing::Message() << "PRINTER " << c.printer << " PLOTTER " << c.plotter
+                                      << " HPGL2 " << c.hpgl2
+                                      << (c.applyHpgl2 ? "" : " (not applied)"));
+    EXPECT_EQ(p.PrinterModel, c.model);
+    EXPECT_EQ(p.PrinterFamily, c.family);
+    EXPECT_EQ(p.PrinterPlanes, c.planes);
+    EXPECT_EQ(p.PrinterColourModel, c.colourModel);
+    EXPECT_EQ(p.PlotterModel, c.plotterModel);
+    EXPECT_EQ(p.Hpgl2DeviceType, c.hpgl2Type);
   }
   // Besides the pins, model 17 also fills the band spacing and the first resolution, and marks the
   // model as given.
@@ -63,3 +69,32 @@
   EXPECT_EQ(PrinterConfiguration().PrinterResolutions[0], 360);
   EXPECT_EQ(PrinterConfiguration().PrinterModelGiven, 1);
 }
+
+// Every valid printer model, plotter model and HP-GL/2 type through its setter. A printer's planes
+// and colour model are expected as its table code gives them: "3" planes, "R" RGB, "C" CMY.
+TEST(PrinterConfiguration, SettersFollowTheDeviceTables) {
+  for (size_t i = 0; i < PrinterModelTable.size(); ++i) {
+    const int32_t model = static_cast<int32_t>(i) + 2;
+    if (model == 27) continue;  // the empty slot
+    const auto& code = PrinterModelTable[i].code;
+    ResetPrinterConfiguration();
+    YYRasterPrinterModel(model);
+    const auto& p = PrinterConfiguration();
+    EXPECT_EQ(p.PrinterModel, model);
+    EXPECT_EQ(p.PrinterPlanes, code[1] == '3' ? 3 : 1) << model;
+    EXPECT_EQ(p.PrinterColourModel, code[2] == 'R' ? 1 : code[2] == 'C' ? 2 : 0) << model;
+  }
+  for (int32_t plotter = 1; plotter <= 10; ++plotter) {
+    ResetPrinterConfiguration();
+    YYRasterPrinterModel(5);
+    YYPlotterSetting(plotter);
+    EXPECT_EQ(PrinterConfiguration().PlotterModel, plotter);
+  }
+  for (int32_t type = 1; type <= 5; ++type) {
+    ResetPrinterConfiguration();
+    YYRasterPrinterModel(32);
+    YYPlotterSetting(0);
+    YYHpgl2Setting(type);
+    EXPECT_EQ(PrinterConfiguration().Hpgl2DeviceType, type);
+  }
+}
